corekit's row partition, heap sorts and random streams are published only in its C-level table, so Python code has no way to call them, compare a reference implementation with them or reproduce their draws. Please make them callable from Python on caller-allocated arrays: `get_thread_offsets(indptr, offsets)`, `max_heap_sort(indices, distances)` and `min_heap_sort(indices, distances)`, `randint(seed, bound, output)`, `random_normal(seed, output)` and `random_uniform(seed, output)`. Results must match what the compiled modules get. Arrays that are too short, of different lengths or out of heap order should raise an error instead of giving wrong output.

The module has two audiences. Compiled modules reach its functions through the slots of the C-level table, which `fill_own_slots` fills. Python reaches only what `define` registers on the module. The row partition, the heap sorts and the random generator belong to the first group and have no entry among the registrations around `getnnz_csr`, `has_all_zero_columns` and `weighted_bin_count`. A Python caller who wants the same thread cuts or the same random draws has to reimplement them and hope that the two versions agree.

That matters most for checking. The partition decides which rows a thread handles, and the generator decides every random choice that a kernel makes from a seed. Both are easy to get subtly wrong in a second implementation, for instance in the rounding of the share or in the rejection loop of `randint`. If Python can call the real code, a reference written in Python can be compared with it directly.

I want thin Python forms that call the existing functions, not second versions of them. `row_shares`, `max_heap_sort`, `min_heap_sort`, `randint`, `random_normal` and `random_uniform` already take raw pointers, the first three together with sizes. Each Python form therefore takes arrays, checks them, and passes their data on. Registering the C-level functions themselves is not an option: a raw pointer such as `uint32_t*` carries no length, so nothing could check it against the array that Python passes.

The forms can live in this file, next to the slots, because they are about how corekit exposes its functions and not about how those functions work. Only the partition depends on the index type, so it is registered with `m.generic<IndexT>` and gets one instance for int32 and one for int64 row pointers. The other five have fixed element types and go through `m.plain`. None of them takes `num_threads`, which has a precedent in `has_all_zero_columns`, whose scan is serial.

For `get_thread_offsets` the number of threads T follows from the output: `offsets` holds T + 1 cuts, so T is its length minus one. That avoids a separate count that could disagree with the array. Take `indptr` = [0, 2, 5, 9, 10] and an `offsets` array of length 4. At present the module has no such attribute, so the call ends in an AttributeError. With the new form T is 3 and the share is 10 / 3 = 3. The targets 3 and 6 are first reached at positions 2 and 3, and `offsets` becomes [0, 2, 3, 4].

Two lengths need a lower bound here. An empty `indptr` has no last pointer to divide, and an `offsets` array with fewer than two elements would mean zero threads and a division by zero. The upper bound is less obvious. `boundary` casts the search result to 32 bits, and that search can return the full length of `indptr`. The length itself, not just the row count, must therefore fit in 32 bits, because a length of 2^32 would turn into 0. I check the length for that reason.

The heap sorts need one more check than the compiled callers get. `heap_sort` assumes that its input is already a heap, and on any other input it quietly returns distances that may not be sorted. A compiled kernel has probably just built the heap itself, but a Python caller can pass anything. The form therefore walks the elements once and compares each with its parent at (i - 1) / 2. This is linear work in front of an n log n sort, so it costs little.

As an example, `max_heap_sort` with `indices` = [7, 8, 9] and `distances` = [5, 3, 4] passes the check, since 3 and 4 do not exceed 5. It leaves `distances` as [3, 4, 5] and `indices` as [8, 9, 7]. With `distances` = [3, 5, 4] the element at position 1 is larger than its parent at position 0, so the call raises and names both positions, with neither array changed. The comparison is written as the condition that must hold, so a NaN in a heap of two or more elements fails it as well. An empty heap passes, and the sort then has nothing to do.

For the random functions I considered a state array that the caller keeps between calls, which would mirror the C-level signature. A seed is simpler to use and is enough to reproduce a stream: draw i of the output is draw i after `srand(seed)`. The seed is an `unsigned long long`, a scalar type that `greater_than_or_equal` already accepts for its threshold, so the whole 64-bit range is available. `srand` has to be written as `corekit_impl::srand`, for the reason that the comment inside `fill_own_slots` gives. A `bound` of 0 or 1 gives zeros, because that is what `randint` itself returns.

The existing registrations appear in alphabetical order, except that `getnnz_csr` comes before `getnnz_at_least_threshold_csr`, and `define` creates functions in the order in which they enter the module's namespace. I put each new name at its alphabetical place, so the relative order of the present names does not change. The slots and the published table stay as they are, so compiled modules should bind exactly what they bind today. The comments at the top of the file and above `fill_own_slots` should mention that some of these functions now have a Python form too.

The C++ names of the forms need some care. The using-directive already makes `max_heap_sort` and `randint` from `corekit_impl` visible, and a global function of the same name would turn `&randint` into an overload set. The new functions therefore end in `_into` or `_arrays`, and only the registered text carries the public name.

Tests should pin the partition example for both index widths, and a single thread, which must give [0, n]. They should cover both heap sorts on valid heaps, the refusal of a broken heap, and the refusal of `indices` and `distances` of different lengths. For the generator, they should check that equal seeds give equal output, that a shorter output is a prefix of a longer one, and that every `randint` value lies below a positive bound. A Python version of the generator's integer arithmetic can then confirm `randint` value by value. The error type is probably ValueError, since that is what a failed `require` appears to raise, but this should be confirmed before a test relies on it.

@@ -1,4 +1,5 @@
-// corekit: the shared kernel module.
+// corekit: the shared kernel module.  Compiled modules call it through its C-level table, Python
+// through the functions that define() registers.
 #include "frame/bind/module.hpp"
 #include "frame/bind/capi.hpp"
 #include "dense.hpp"
@@ -12,6 +13,8 @@
 #include "hstack.hpp"
 #include "concat.hpp"
 
+#include <cstdint>
+
 using namespace tovan;
 using namespace tovan::corekit_impl;
 namespace api = tovan::corekit;
@@ -19,6 +22,7 @@
 // corekit's own functions in the slots of its C-level table: its kernels
 // call them there as every other module does, and the table is published
 // from them.  Each assignment checks the function's type against the slot's.
+// Some of them have a Python form as well, defined after this function.
 static void fill_own_slots() {
     // A slot holds one function address, so a template kernel needs a slot for each element type
     // it is offered in, with the type argument spelled out, as in get_thread_offset<int> and
@@ -48,6 +52,71 @@
     api::min_heap_sort.fill(&min_heap_sort);
     api::max_heap_replace_top.fill(&max_heap_replace_top);
     api::min_heap_replace_top.fill(&min_heap_replace_top);
+}
+
+// Python forms of C-level functions: they take arrays in place of raw pointers, check them, and
+// call the same code as the compiled modules.
+
+// A length for a function that counts in 32 bits.
+static uint32_t checked_u32(uint64_t n, const char* what) {
+    require(n <= UINT32_MAX, "%s has %llu elements, which is too many for 32-bit positions", what,
+            (unsigned long long)n);
+    return (uint32_t)n;
+}
+
+// The cuts between the rows of T threads: thread t takes rows offsets[t] .. offsets[t + 1] - 1.
+//   indptr[n + 1]         in: row pointers
+//   offsets[T + 1]        out, caller-allocated: its length gives T
+template <class I>
+static void thread_offsets_into(Arr<const I> indptr, Arr<unsigned> offsets) {
+    require(indptr.usize() >= 1, "indptr is empty (index pointers start with a 0)");
+    require(offsets.usize() >= 2, "offsets has %llu elements, but needs at least 2 (one more than the threads)",
+            (unsigned long long)offsets.usize());
+    // The whole length must fit, not only the row count: the search for a cut can return it.
+    const uint32_t L = checked_u32(indptr.usize(), "indptr");
+    const uint32_t T = checked_u32(offsets.usize(), "offsets") - 1;
+    row_shares<I>(indptr.data(), L, offsets.data(), T);
+}
+
+// Size of the heap in d[n], refused when it is out of heap order: the sorts rely on that order and
+// would return unsorted distances.  A NaN next to another element is refused too.
+template <bool Max>
+static uint32_t checked_heap(uint64_t num_indices, const float* d, uint64_t n) {
+    require(num_indices == n, "indices has %llu elements, but distances has %llu", (unsigned long long)num_indices,
+            (unsigned long long)n);
+    for (uint64_t i = 1; i < n; ++i) {
+        const uint64_t parent = (i - 1) / 2;
+        require(Max ? d[i] <= d[parent] : d[i] >= d[parent],
+                "distances is not a %s-heap: distances[%llu] is out of order with its parent distances[%llu]",
+                Max ? "max" : "min", (unsigned long long)i, (unsigned long long)parent);
+    }
+    return checked_u32(n, "distances");
+}
+
+// Sort a heap in place: ascending distances from a max-heap, descending from a min-heap.
+static void max_heap_sort_arrays(Arr<unsigned> indices, Arr<float> distances) {
+    const uint32_t size = checked_heap<true>(indices.usize(), distances.data(), distances.usize());
+    max_heap_sort(indices.data(), distances.data(), size);
+}
+static void min_heap_sort_arrays(Arr<unsigned> indices, Arr<float> distances) {
+    const uint32_t size = checked_heap<false>(indices.usize(), distances.data(), distances.usize());
+    min_heap_sort(indices.data(), distances.data(), size);
+}
+
+// out[i] = draw i of the stream that srand(seed) starts.
+template <class T, class Draw>
+static void fill_draws(unsigned long long seed, T* out, uint64_t n, Draw draw) {
+    uint64_t state = corekit_impl::srand(seed);
+    for (uint64_t i = 0; i < n; ++i) out[i] = draw(&state);
+}
+static void randint_into(unsigned long long seed, uint32_t bound, Arr<unsigned> output) {
+    fill_draws(seed, output.data(), output.usize(), [bound](uint64_t* state) { return randint(bound, state); });
+}
+static void random_normal_into(unsigned long long seed, Arr<float> output) {
+    fill_draws(seed, output.data(), output.usize(), &random_normal);
+}
+static void random_uniform_into(unsigned long long seed, Arr<float> output) {
+    fill_draws(seed, output.data(), output.usize(), &random_uniform);
 }
 
 // The slots must be filled first, since the table is published from them. A negative result from
@@ -89,6 +158,7 @@
                              TOVAN_KERNEL(csr_hstack));
     m.generic<ValueT, IndexT>("get_count_at_least_threshold_csr", "data indptr threshold output num_threads",
                       TOVAN_KERNEL(get_count_at_least_threshold_csr));
+    m.generic<IndexT>("get_thread_offsets", "indptr offsets", TOVAN_KERNEL(thread_offsets_into));
     m.generic<IndexT>("getnnz_csr", "indptr output num_threads", TOVAN_KERNEL(getnnz_csr));
     m.generic<IndexT>("getnnz_at_least_threshold_csr", "indptr threshold output num_threads",
                       TOVAN_KERNEL(getnnz_at_least_threshold_csr));
@@ -96,10 +166,15 @@
                         TOVAN_KERNEL(greater_than_or_equal));
     // Takes no num_threads: the scan is serial and returns at the first all-zero column.
     m.generic<ValueT>("has_all_zero_columns", "X", TOVAN_KERNEL(has_all_zero_columns));
+    m.plain<&max_heap_sort_arrays>("max_heap_sort", "indices distances");
+    m.plain<&min_heap_sort_arrays>("min_heap_sort", "indices distances");
     m.generic<WordT, IntegerT>("parallel_subset_1d_vorn", "input_arr indices output_arr num_threads",
                                TOVAN_KERNEL(parallel_subset_1d_vorn));
     m.generic<WordT, IntegerT>("parallel_subset_2d_vorn", "input_arr indices output_arr num_threads",
                                TOVAN_KERNEL(parallel_subset_2d_vorn));
+    m.plain<&randint_into>("randint", "seed bound output");
+    m.plain<&random_normal_into>("random_normal", "seed output");
+    m.plain<&random_uniform_into>("random_uniform", "seed output");
     m.generic<IntegerT, ValueT>("weighted_bin_count", "arr weights counts num_threads",
                                 TOVAN_KERNEL(weighted_bin_count));
 }
